When a window moves to a screen with another device pixel ratio, `MatchDevicePixelRatio` loses more than the pixels. The painter falls back to its default font, pen, brush, clip, transform and blending. The picture area widens to the whole surface while the last image's scale and offsets stay. If no surface can be made for the new ratio, the old one is gone too, yet the call just returns false. A ratio change should keep these settings and the image placement, and a failed one should leave the surface usable. A surface created after `Release` should start at scale 1.0 and offset (0, 0).

`MatchDevicePixelRatio` is meant to replace the surface with one of the same size in units and the same format, at another device pixel ratio. Today it does this by saving width, height and format, calling `Release`, and then calling `Create`. That reuses existing code, but `Release` and `Create` are written for the end of one surface and the start of an unrelated one. A ratio change is neither: the units stay the same and only the number of device pixels per unit differs.

The first consequence concerns the painter. `Release` ends it and `Create` calls `painter_.begin`, which resets a `QPainter` to its defaults. A font selected through `Painter()` is therefore lost when the window changes screens, and so are the pen, brush, opacity and the rest. `Create` only sets the background mode again. An owner that selects a font once, after its first `Create`, would get labels in a different font from then on.

The second consequence is a half-reset placement. `Release` deliberately keeps the scale, offsets and picture area, but `Create` then overwrites `picture_` with the whole surface and leaves `scale_`, `offsetX_` and `offsetY_` alone. After the call, the mapping describes the last image while the picture area describes no image at all. Labels and blink bars are kept inside the picture area, so until the next successful `DrawImage` they may go into the margins around the image.

A concrete case is a 160 x 120 image on a 320 x 320 surface. It is fitted at scale 2.0 with offset (0, 40), so `picture_` is {0, 40, 320, 240}. After `MatchDevicePixelRatio(2.0)` the present code still has scale 2.0 and offset (0, 40), but `picture_` has become {0, 0, 320, 320}. With the new code all of these values stay as they were. That is correct because they are expressed in units, and 320 x 320 units remain 320 x 320 units whether the image behind them holds 320 or 640 pixels a side.

The third consequence is the failure path. The old surface is released before anyone knows whether a new one can be had. With a ratio of 0, the comparison with the current ratio 1.0 finds a difference, `Release` runs, `Create` refuses the ratio, and the method returns false. False also means that the ratio already matched, so a caller has no reason to suspect that `Surface()` is now null and the painter inactive. The same happens when the larger image cannot be allocated.

I fix the order first. The new image is allocated beside the old one, and if it is null the method returns false before touching anything. For the ratio 0 example this means the old surface, its pixels and the active painter all remain. For a short time both images exist: at 320 x 320 in a 32-bit format that is 409,600 bytes for ratio 1.0 plus 1,638,400 for ratio 2.0, which is a small price for a call that happens only when the ratio changes.

`Create` and the ratio change need the same allocation, including the rounding to device pixels and the rejection of non-positive sizes and ratios. I move that into a small function, `MakeSurface`, which returns a null image for anything it cannot provide. `Create` keeps its results: it still refuses an existing surface and still returns 0 for a bad size or ratio, because the null check that follows already covers those inputs.

For the painter I take the settings before `end` and apply them after `begin`. `QPainter::save` and `restore` do not help here, because the saved states belong to one painting session and do not survive `end`. The settings I carry are font, pen, brush and brush origin, background and its mode, render hints, composition mode, opacity, layout direction, world transform and clip. I leave the window and viewport out, since their defaults come from the paint device and nothing suggests that an owner changes them here.

Two of these need care when they are applied. `setRenderHints` only switches the given hints on by default, so a hint that the owner had turned off, such as text antialiasing, would come back through `begin`. I therefore clear the current hints before setting the kept ones. The clip path is read in logical coordinates, so the world transform has to be in place before the clip is set. When clipping is off, no clip is applied at all.

The world transform does not contain the device pixel ratio, because `QPainter` applies that scaling separately from `worldTransform`. Carrying it from a ratio 1.0 surface to a ratio 2.0 surface therefore does not scale anything twice or undo the new ratio. For the usual owner, who sets no transform, it is the identity and changes nothing.

There remains the unlikely case that the new image exists but the painter cannot start on it. The format is the one it was painting on already, so I do not expect this, but handling it is cheap. The old image is still held in the local variable, so I swap it back, begin on it again and apply the settings there. The method then returns false, and that answer now leaves the owner with the surface it had. The painter is always bound to `surface_` itself, and the swap only happens while it is ended.

The other half of the placement problem belongs to `Create`. After `Release` and a new `Create`, possibly with another size, the scale and offsets of an image from the old surface still apply. If the earlier example is released and recreated at 160 x 160, a module point (10, 10) with factor 0.5 maps to (10, 50) today, because scale 2.0 and offset (0, 40) survive. The class promises 1.0 and (0, 0) until an image is drawn, which gives (5, 5). I reset these values in `Create` next to `picture_`, and not in `Release`, so reading them after `Release` gives what it gives today.

Callers need no change. The image page and the registration preview both call `MatchDevicePixelRatio` and act on a true result, which still means that the surface was replaced and its pixels are undefined. An owner that selects its font again after a ratio change merely repeats what is already in place. The conversion frame is no longer dropped on a ratio change either, so the next image of the same size can reuse it.

Tests should pin down each part separately. One selects a font, a pen and an opacity, turns a render hint off, changes the ratio and checks that the painter reports the same values. Another draws a 160 x 120 image and compares scale, offsets and `PictureArea()` before and after. A third passes ratio 0 and checks for false, an unchanged surface and an active painter. The last draws an image, then calls `Release` and `Create`, and expects scale 1.0, offset (0, 0) and a picture area equal to the new surface.

@@ -3,19 +3,28 @@
  * that is active on it from Create until Release; drawing returns early while the painter is
  * inactive. DrawImage converts a frame into a cached 32-bit image, scales it onto the surface with
  * FitImage, and records the scale, offsets and picture rectangle that later overlay calls read.
- * For overlays to line up, a frame is therefore drawn before the results on it. CQZMResultDC draws
+ * For overlays to line up, a frame is therefore drawn before the results on it. A change of the
+ * device pixel ratio replaces the surface but keeps that placement and the painter's settings, all
+ * of which are in units rather than device pixels. CQZMResultDC draws
  * one execution's results with pens built once, and caches prepared label texts for the current
  * font.
  */
 #include "present/result_dc.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QStaticText>
 #include <QString>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <array>
 #include <cstring>
@@ -45,6 +54,76 @@
 
 QLine ToQLine(const OverlaySegment& segment) {
     return QLine(ToQPoint(segment.from), ToQPoint(segment.to));
+}
+
+// An image for width x height units at the given ratio, contents undefined; null when the size or
+// the ratio is not positive or the image cannot be allocated.
+QImage MakeSurface(int width, int height, QImage::Format format, qreal devicePixelRatio) {
+    if (width <= 0 || height <= 0 || !(devicePixelRatio > 0)) {
+        return QImage();
+    }
+    QImage surface(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio), format);
+    // The ratio lets the painter work in width x height units while the image holds device pixels.
+    surface.setDevicePixelRatio(devicePixelRatio);
+    return surface;
+}
+
+// What an owner may have selected on the painter. QPainter::begin puts these back to their
+// defaults, so they are taken before the painter ends and applied once it is active again.
+struct PainterSettings {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QPainter::RenderHints renderHints;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1.0;
+    Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
+    QTransform transform;  // without the device pixel ratio, which the painter applies itself
+    bool clipping = false;
+    QPainterPath clipPath;
+};
+
+PainterSettings TakeSettings(const QPainter& painter) {
+    PainterSettings settings;
+    settings.font = painter.font();
+    settings.pen = painter.pen();
+    settings.brush = painter.brush();
+    settings.brushOrigin = painter.brushOrigin();
+    settings.background = painter.background();
+    settings.backgroundMode = painter.backgroundMode();
+    settings.renderHints = painter.renderHints();
+    settings.compositionMode = painter.compositionMode();
+    settings.opacity = painter.opacity();
+    settings.layoutDirection = painter.layoutDirection();
+    settings.transform = painter.worldTransform();
+    settings.clipping = painter.hasClipping();
+    if (settings.clipping) {
+        settings.clipPath = painter.clipPath();
+    }
+    return settings;
+}
+
+void ApplySettings(const PainterSettings& settings, QPainter& painter) {
+    painter.setFont(settings.font);
+    painter.setPen(settings.pen);
+    painter.setBrush(settings.brush);
+    painter.setBrushOrigin(settings.brushOrigin);
+    painter.setBackground(settings.background);
+    painter.setBackgroundMode(settings.backgroundMode);
+    // Hints are only ever added by the second call, so the default ones are switched off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(settings.renderHints);
+    painter.setCompositionMode(settings.compositionMode);
+    painter.setOpacity(settings.opacity);
+    painter.setLayoutDirection(settings.layoutDirection);
+    // The clip path is in logical coordinates, so the transform has to be in place before it.
+    painter.setWorldTransform(settings.transform);
+    if (settings.clipping) {
+        painter.setClipPath(settings.clipPath);
+    }
 }
 
 // CImageData format with the surface's memory layout; 0 when there is none.
@@ -73,14 +152,11 @@
 }
 
 int CResultDC::Create(int width, int height, QImage::Format format, qreal devicePixelRatio) {
-    // An existing surface is refused, so callers must Release first, as MatchDevicePixelRatio
-    // does.
-    if (!surface_.isNull() || width <= 0 || height <= 0 || !(devicePixelRatio > 0)) {
+    // An existing surface is refused, so callers must Release first.
+    if (!surface_.isNull()) {
         return 0;
     }
-    surface_ = QImage(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio), format);
-    // The ratio lets the painter work in width x height units while the image holds device pixels.
-    surface_.setDevicePixelRatio(devicePixelRatio);
+    surface_ = MakeSurface(width, height, format, devicePixelRatio);
     // If the painter cannot start, the surface is dropped so that a later Create is not refused.
     if (surface_.isNull() || !painter_.begin(&surface_)) {
         surface_ = QImage();
@@ -88,6 +164,10 @@
     }
     width_ = width;
     height_ = height;
+    // Nothing of an image drawn on an earlier surface applies to this one.
+    scale_ = 1.0;
+    offsetX_ = 0;
+    offsetY_ = 0;
     // The picture area starts as the whole surface; DrawImage narrows it to the fitted frame.
     picture_ = {0, 0, width, height};
     painter_.setBackgroundMode(Qt::TransparentMode);
@@ -100,7 +180,8 @@
         painter_.end();
     }
     surface_ = QImage();
-    // The cached frame is dropped as well; scale, offsets and picture area are kept.
+    // The cached frame is dropped as well; scale, offsets and picture area are kept until the next
+    // Create resets them.
     frame_ = QImage();
     width_ = 0;
     height_ = 0;
@@ -111,13 +192,31 @@
     if (surface_.isNull() || DevicePixelRatio() == devicePixelRatio) {
         return false;
     }
-    const int width = width_;
-    const int height = height_;
-    const QImage::Format format = surface_.format();
-    // The rebuilt surface keeps its units and format but not its pixels; if Create fails, no
-    // surface is left.
-    Release();
-    return Create(width, height, format, devicePixelRatio) == 1;
+    // The new image is made beside the old one, so that a ratio or size that cannot be had leaves
+    // the surface and its painter as they are.
+    QImage other = MakeSurface(width_, height_, surface_.format(), devicePixelRatio);
+    if (other.isNull()) {
+        return false;
+    }
+    std::optional<PainterSettings> settings;
+    if (painter_.isActive()) {
+        settings = TakeSettings(painter_);
+        // The painter is bound to surface_, so it ends before the images are exchanged.
+        painter_.end();
+    }
+    surface_.swap(other);
+    const bool rebuilt = painter_.begin(&surface_);
+    if (!rebuilt) {
+        // Back to the old image, on which the painter has worked before.
+        surface_.swap(other);
+        painter_.begin(&surface_);
+    }
+    if (settings && painter_.isActive()) {
+        ApplySettings(*settings, painter_);
+    }
+    // Size, scale, offsets and picture area are in units, which the ratio does not change: they
+    // stay, and so does the cached frame. Only the pixels are new.
+    return rebuilt;
 }
 
 int CResultDC::DrawImage(const CImageData& image) {
